The tests of the lap times and corrections pages measure a page only right after opening it at a given window size. A user who enlarges the window with the page open takes another path, and nothing is measured there. Both pages should also be checked when left open while the window grows from 1024x657 to 1280x800. The column checks should be stricter too: a column that is missing, or that starts left of the view, passes today and must fail. Leaving the corrections for the names page should also be verified, not assumed.

Both page tests walk over the sizes of Dimensioni(), which are 1024x657 and 1280x800. At each size they resize the main window, open the page and then measure it. The order matters, because the measures always describe a page that has just been filled at the size it is measured at.

In the lap times test the window does grow with the page open: when the loop reaches 1280x800, the page from the 1024x657 round is still shown. But MostraPaginaPer runs straight afterwards with its last argument true, and that shows the page anew. Whatever the resize did to the grid is gone before the first measure. In the corrections test the names page is asked for at the end of each round, so the corrections are not even meant to be on screen during the resize.

A user who maximises or drags the window takes exactly the path that is skipped. A page can compute its column widths when it is shown and do something different, or nothing, when it is resized. The tests cannot tell those two situations apart today, so I want the open page measured after the growth as well.

The simplest form is to make the loop run over steps instead of sizes. A step holds a size and a flag that says whether the page is opened anew. There are three: open at 1024x657, stay open while the window becomes 1280x800, then open anew at 1280x800. The first and third are what the tests do now, so no existing measure is lost, and the second is the new case. The same block of measures serves all three steps.

I considered writing separate tests for the growing window. They would need the header text, the description's width, the fixed columns and the cut texts again, either copied or moved into long helpers. A flag in the loop keeps the measures where they are and makes sure both paths are held to the same standard. I also leave Dimensioni() alone, since it belongs to the shared fixture header and other page tests probably use it.

When the page is left open, no wait precedes the measures, so the test has to state what it relies on. After the optional opening, the lap times step asserts that the page is visible and that the grid has two columns. The corrections step asserts visibility and three rows. After an opening these assertions repeat what the wait has just established, which is harmless. After a growth they prove that the page under measure is still the loaded one.

The failure messages need a small addition. Two steps now have the size 1280x800, and in English both would report "1280x800 en". The text therefore moves into a helper, Dove, which appends " left open" for the step without an opening. A failure then reads "1280x800 en left open" or "1280x800 en", and the reader knows which path broke.

The column checks have a weakness of their own. They compare only columnViewportPosition plus columnWidth with the viewport's width. For a column that does not exist, Qt gives the position -1 and the width 0. If the corrections grid had only six columns, the round for column 6 would compute -1, which is below any viewport width, and the check would pass on nothing.

The left edge is also unchecked. Take a column 100 pixels wide in a grid scrolled so that its position is -80. Its right edge is at 20, so the present comparison passes, although most of the column is outside the view. The comment in the lap times test speaks of the column being within the view, and that needs both edges.

I put this into one helper, ColonnaNellaVista, used by both tests. It first asserts that the column index is below columnCount(), then expects the position to be at least 0, and then makes the right edge comparison as before. With six columns, index 6 now fails at the first assertion. In the scrolled example, -80 fails the second check. A column at position 40 with width 100 in a 600 pixel viewport passes, as it does now, because 140 is not above 600.

These stricter checks agree with the program as it stands. TFormCorr takes edits in columns 5 and 6, so the grid has at least seven columns. In the lap times grid there are exactly two, and when the right edge of the last one fits, there is nothing to scroll, so its left edge cannot be negative. For the corrections I infer the same: a freshly opened grid whose first seven columns fit is probably not scrolled.

The corrections test needs one more care. The call to MostraPagina at the end of each round ignores its result, and that function returns false when the switch is refused. If it were refused, the corrections would stay on screen with their three rows, and the next wait could succeed at once on old content. I move the return to the names page in front of each opening and wait until FormCorr is no longer visible, so the wait that follows really observes a new opening.

The return cannot stay at the end of each round, because it would close the page before the growth step. I still want the test to end on the names page as it does today, so one call follows the loop. There I check the result and that the corrections are hidden. The test corrects nothing, and the main window refuses a switch only while the shown page holds unsaved changes, so the call should return true.

I do not add a shrinking step. Growth is the case this work is about, and the steps can take another entry later without touching the measures. The pictures are still taken only at width 1024, which occurs in one step, so each picture is saved once per language as before. The description at the top of the file should mention both ways a page reaches a size, since it currently names only the sizes.

@@ -1,5 +1,6 @@
 // The lap times of a driver and the corrections of a run in the main window, filled from a
-// meeting with long names, at the window's first size and at 1280x800 in both languages.
+// meeting with long names, at the window's first size and at 1280x800 in both languages: opened
+// anew at each size, and left open while the window grows from the first to the second.
 #include "manager/rankings/forms/ClassificheAvvio.h"
 #include "manager/rankings/forms/FormCorr.h"
 #include "manager/rankings/forms/FormTempi.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// One step of a page's measures: the window's size, and whether the page is opened anew at it.
+struct Passo {
+    QSize dim;
+    bool apre;
+};
+
+// The page opened at the first size, left open while the window grows to the last one, and then
+// opened anew there, so that both the filling and the resize of a page are measured.
+const QList<Passo> &Passi() {
+    static const QList<Passo> passi{
+        {Dimensioni().first(), true}, {Dimensioni().last(), false}, {Dimensioni().last(), true}};
+    return passi;
+}
+
 // Each test body runs once per language: the parameter given by the suite at the end of the file
 // goes to SetActive() in SetUp().
 class PagineTempi : public PaginaFixture {
@@ -30,19 +45,40 @@
         ASSERT_TRUE(Avvia());
         ASSERT_TRUE(Lang().SetActive(GetParam()));
     }
+
+    // The size, the language and the kind of step, for the failure messages.
+    QString Dove(const QSize &dim, bool apre) const {
+        const QString modo = apre ? QString() : QStringLiteral(" left open");
+        return QStringLiteral("%1x%2 %3%4").arg(dim.width()).arg(dim.height()).arg(Lingua(), modo);
+    }
+
+    // Column `c` lies between both edges of the viewport, so the user need not scroll to it. A
+    // column that does not exist has position -1 and width 0 and would pass the check of the right
+    // edge, so its existence is asserted first.
+    static void ColonnaNellaVista(const QTableWidget *t, int c, const QString &dove) {
+        ASSERT_LT(c, t->columnCount()) << dove.toStdString();
+        const int sinistra = t->columnViewportPosition(c);
+        EXPECT_GE(sinistra, 0) << dove.toStdString() << " column " << c;
+        EXPECT_LE(sinistra + t->columnWidth(c), t->viewport()->width()) << dove.toStdString() << " column " << c;
+    }
 };
 
 TEST_P(PagineTempi, RunTitlesOfALoadedDriverAreWhole) {
     ASSERT_TRUE(FormTempi);
-    for (const QSize &dim : Dimensioni()) {
-        const QString dove = QStringLiteral("%1x%2 %3").arg(dim.width()).arg(dim.height()).arg(Lingua());
+    for (const auto &[dim, apre] : Passi()) {
+        const QString dove = Dove(dim, apre);
         Dimensione(dim);
-        TDatiMainBatt g;
-        g.idPilota = 2;
-        ASSERT_TRUE(FormMain->MostraPaginaPer(PAG_tempi, g, true));
-        // Visible alone is not enough: the measures below need the run's column, so the wait also
-        // asks for two columns.
-        ASSERT_TRUE(waitFor([] { return FormTempi->isVisible() && FormTempi->STG_tempi->columnCount() == 2; }));
+        if (apre) {
+            TDatiMainBatt g;
+            g.idPilota = 2;
+            ASSERT_TRUE(FormMain->MostraPaginaPer(PAG_tempi, g, true));
+            // Visible alone is not enough: the measures below need the run's column, so the wait
+            // also asks for two columns.
+            ASSERT_TRUE(waitFor([] { return FormTempi->isVisible() && FormTempi->STG_tempi->columnCount() == 2; }));
+        }
+        // A page left open must still be there, with the run's column, once the window has grown.
+        ASSERT_TRUE(FormTempi->isVisible()) << dove.toStdString();
+        ASSERT_EQ(FormTempi->STG_tempi->columnCount(), 2) << dove.toStdString();
         ColonneFisse(dove);
         QTableWidget *t = FormTempi->STG_tempi;
         ASSERT_TRUE(t->horizontalHeaderItem(1));
@@ -57,9 +93,7 @@
         const int margine = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         EXPECT_GE(t->columnWidth(1), h->fontMetrics().horizontalAdvance(QStringLiteral("Touring 1:10 Elettrico")) + 2 * margine)
             << dove.toStdString();
-        // The position counts from the left edge of the viewport, so position plus width is the
-        // column's right edge. Beyond the viewport's width the user would have to scroll.
-        EXPECT_LE(t->columnViewportPosition(1) + t->columnWidth(1), t->viewport()->width()) << dove.toStdString();
+        ColonnaNellaVista(t, 1, dove);
         const QStringList tagliati = Tagliati(FormTempi, dove);
         EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
         if (dim.width() == 1024) Foto(QStringLiteral("FormTempi"));
@@ -68,30 +102,37 @@
 
 TEST_P(PagineTempi, CorrectionColumnsOfARunShowWhole) {
     ASSERT_TRUE(FormCorr);
-    for (const QSize &dim : Dimensioni()) {
-        const QString dove = QStringLiteral("%1x%2 %3").arg(dim.width()).arg(dim.height()).arg(Lingua());
+    for (const auto &[dim, apre] : Passi()) {
+        const QString dove = Dove(dim, apre);
         Dimensione(dim);
-        TDatiMainBatt corsa;
-        corsa.num = 1;
-        corsa.prova = 1;
-        ASSERT_TRUE(FormMain->MostraCorrezioni(corsa));
-        // Three rows mean the corrections have been filled in; an empty grid would make the column
-        // checks prove little.
-        ASSERT_TRUE(waitFor([] { return FormCorr->isVisible() && FormCorr->STG_dati->rowCount() == 3; }));
+        if (apre) {
+            // Opened from the names page, with the corrections out of sight first: otherwise the
+            // wait for the three rows could pass on those of the step before.
+            FormMain->MostraPagina(PAG_nomi);
+            ASSERT_TRUE(waitFor([] { return !FormCorr->isVisible(); })) << dove.toStdString();
+            TDatiMainBatt corsa;
+            corsa.num = 1;
+            corsa.prova = 1;
+            ASSERT_TRUE(FormMain->MostraCorrezioni(corsa));
+            // Three rows mean the corrections have been filled in; an empty grid would make the
+            // column checks prove little.
+            ASSERT_TRUE(waitFor([] { return FormCorr->isVisible() && FormCorr->STG_dati->rowCount() == 3; }));
+        }
+        // Corrections left open must still be there, with their rows, once the window has grown.
+        ASSERT_TRUE(FormCorr->isVisible()) << dove.toStdString();
+        ASSERT_EQ(FormCorr->STG_dati->rowCount(), 3) << dove.toStdString();
         ColonneFisse(dove);
         QTableWidget *t = FormCorr->STG_dati;
-        // The right edge of each of columns 0 to 6 is checked, and the column number is in the
+        // Both edges of each of columns 0 to 6 are checked, and the column number is in the
         // message to tell which one runs out of the view.
-        for (int c = 0; c <= 6; ++c)
-            EXPECT_LE(t->columnViewportPosition(c) + t->columnWidth(c), t->viewport()->width())
-                << dove.toStdString() << " column " << c;
+        for (int c = 0; c <= 6; ++c) ColonnaNellaVista(t, c, dove);
         const QStringList tagliati = Tagliati(FormCorr, dove);
         EXPECT_TRUE(tagliati.isEmpty()) << tagliati.join(QLatin1Char('\n')).toStdString();
         if (dim.width() == 1024) Foto(QStringLiteral("FormCorr"));
-        // Goes back to the names page so that the next size opens the corrections from another
-        // page again.
-        FormMain->MostraPagina(PAG_nomi);
     }
+    // Nothing was corrected, so the window must let the corrections go without refusing.
+    EXPECT_TRUE(FormMain->MostraPagina(PAG_nomi));
+    EXPECT_FALSE(FormCorr->isVisible());
 }
 
 // The lap times' commands in the "Comandi" column: raised buttons with the actions' captions and
